The tests of "Delete everything" check what is gone after the confirmation, but not that merely opening the sheet is harmless. A program that wiped or signed out as soon as the sheet opened would pass. The wipe is also only tried on stored data while a session runs, and after a signed-in wipe nobody checks that the fresh profile works.

Please have the tests show that asking removes nothing and keeps the account, that several presets go when no session runs, that no running session stays named in the store, and that the first run can be finished after each wipe.

The promise behind "Delete everything" has two halves: the sheet asks, and the confirmation deletes. The present tests cover the second half well and leave the first one open. In the session test, the delete button is activated, `spin` waits for the sheet's button, and `confirm` is then checked for null. Nothing at that point looks at the stored rows or at the running session.

This gap matters because the later checks cannot close it. If the program wiped the store as soon as the sheet opened, `wait(db->preset(id))` would still be empty at the end and the welcome screen would still appear. The final state is the same whether the data goes at the question or at the answer. Only a check made while the sheet is open tells the two apart.

The account has the same gap. The signed-in test asserts `cloud::syncSignedInProvider` before it goes to the You tab, and it expects the provider to be false after the wipe. A sign-out that happened on opening the sheet would pass both checks. Reading the provider once more while the sheet is open pins the sign-out to the confirmation.

Checks on an open sheet also strengthen the checks that follow. With the "Mine" preset and its session, I expect `db->preset(id)` and `db->session(sessionId)` to have values before the confirmation. When the same two reads are empty after it, the wipe is known to have removed something that was really stored, and not something that had never reached the file.

The store also has the "activeRun" key, which names the session this device is running. By the contract of `AppDatabase`, `wipe()` removes every row and then stores that key as an empty text. The present test reads the settings back into `stored` but looks only at "onboarded". A leftover session id there would point the next start at a deleted session, so it belongs in the same place.

Worked through for the session test, the present lines take `stored.at("onboarded")`, expect "false" and go no further. Under the new lines, "activeRun" equals `sessionId` while the sheet is open and is the empty text after the wipe. Once the first run has ended on a session, it equals `current()->id()`. Those three readings follow the key through the whole cycle.

The second missing case is a wipe with no session running. I add a test for it that saves three presets named "Work", "Study" and "Rest" and asserts that `current()` is null. It then expects all three ids to be found while the sheet is open and none after the confirmation. Using three rows also shows that the wipe is not limited to a single preset, which the existing test with its one preset cannot show.

The third case is the fresh profile after a signed-in wipe. The signed-in test ends once the welcome screen has been seen, the provider is false and the "account" key is absent. Walking on through the first run shows that signing out does not leave the new profile stuck. Reading the provider and the key again afterwards shows that finishing the first run does not bring the account back.

With three tests that open the sheet and three that finish the first run, copying those steps would be a poor choice. The existing two tests already repeat the navigation to "/settings/privacy", the activation of the delete button and the `spin` on the label. I therefore put the opening into `openDeleteSheet` and the walk to the run screen into `finishFirstRun`, both in the `SettingsWalk` fixture, which `SignedInSettingsWalk` inherits.

`openDeleteSheet` returns the confirming button, or null when the page or the sheet does not appear. A googletest fatal assertion can only stand in a function that returns void, so the helper reports by its result and each test asserts on it. This also improves the signed-in test, which at present calls `activate()` on whatever `primaryLabelled` returns. If the sheet never opened, that would dereference a null pointer instead of failing cleanly.

`finishFirstRun` returns void and so can assert by itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would end only the helper and the test would carry on. It keeps the check on the name "Pomodoro", which none of the deleted presets or sessions has. It also expects `onboarded` to be true, which has to hold because the router keeps a profile that is not onboarded on the first-run pages.

I considered a test that dismisses the sheet and then looks at the data. It would need the label of the dismissing control or some assumption about how a sheet closes, and I would have to check both first. Checking while the sheet is open answers the question in the task with controls these tests already use, and the confirmation afterwards closes the sheet in the normal way.

Timing deserves a thought, since `wait` turns the event loop while the sheet is open. The database runs its statements in order, so a read issued after the session has started sees the rows written before it. The confirming button should outlive those turns, because nothing in the test changes the language or the page in the meantime. The session's row is probably saved by the time `start` completes, and the present checks rely on similar ordering.

No existing expectation is dropped. The checks on the sheet's texts and on the path, settings and stored rows after the wipe keep their place, and the steps of the first run move into the helper with their assertions. The new test needs `std::vector` and the file already uses `std::string`, so I include both standard headers directly. The opening comment of the file gains a clause, because it describes what the file covers and that now includes the question itself.

@@ -1,6 +1,6 @@
 // The You tab over the whole program: theme and language changes keep the page
 // and what was typed; deleting everything during a session starts the first run
-// again with a fresh profile that works.
+// again with a fresh profile that works, while the question before it removes nothing.
 
 #include "app/walk_fixture.h"
 #include "cloud/sync_notifier.h"
@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quill::app {
 namespace {
 
@@ -66,6 +69,39 @@
         for (auto* b : app->findChildren<ui::PrimaryButton*>())
             if (b->label() == label && b->isVisible()) return b;
         return nullptr;
+    }
+
+    // Opens the privacy page over the You tab and asks there to delete everything. Gives the
+    // button that confirms it, or null when the page or its sheet does not come up; nothing is
+    // confirmed yet.
+    ui::PrimaryButton* openDeleteSheet() {
+        app->router().go(QStringLiteral("/you"));
+        app->router().push(QStringLiteral("/settings/privacy"));
+        auto* privacy = screen<features::settings::PrivacyScreen>();
+        if (privacy == nullptr) return nullptr;
+        privacy->deleteButton()->activate();
+        const QString label = QStringLiteral("Delete everything");
+        spin([&] { return primaryLabelled(label) != nullptr; });
+        return primaryLabelled(label);
+    }
+
+    // Walks from the welcome screen through the permissions step to the running session. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this function.
+    void finishFirstRun() {
+        auto* welcome = screen<features::onboarding::WelcomeScreen>();
+        ASSERT_NE(welcome, nullptr);
+        welcome->findChild<ui::PrimaryButton*>()->activate();
+        auto* permissions = screen<features::onboarding::PermissionsScreen>();
+        ASSERT_NE(permissions, nullptr);
+        featuretest::shownControl(permissions, l10n::current()->commonContinue())->activate();
+        ASSERT_NE(screen<features::run::RunScreen>(), nullptr);
+        ASSERT_NE(current(), nullptr);
+        // The starter's name. The tests give what they delete other names, so this is a new
+        // session and not a survivor.
+        EXPECT_EQ(current()->name(), "Pomodoro");
+        EXPECT_TRUE(container().read(state::settingsProvider)->onboarded);
+        // The store names the new session as the running one, too.
+        EXPECT_EQ(wait(db->readSettings()).at("activeRun"), current()->id());
     }
 };
 
@@ -201,14 +237,15 @@
                 return next;
             }));
 
-    app->router().go(QStringLiteral("/you"));
-    app->router().push(QStringLiteral("/settings/privacy"));
-    auto* privacy = screen<features::settings::PrivacyScreen>();
-    ASSERT_NE(privacy, nullptr);
-    privacy->deleteButton()->activate();
-    spin([&] { return primaryLabelled(QStringLiteral("Delete everything")) != nullptr; });
-    auto* confirm = primaryLabelled(QStringLiteral("Delete everything"));
+    auto* confirm = openDeleteSheet();
     ASSERT_NE(confirm, nullptr);
+    // The sheet only asks: until it is confirmed, the session goes on and the rows are there. This
+    // also shows that the wipe below has something to remove.
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->id(), sessionId);
+    EXPECT_TRUE(wait(db->preset(id)).has_value());
+    EXPECT_TRUE(wait(db->session(sessionId)).has_value());
+    EXPECT_EQ(wait(db->readSettings()).at("activeRun"), sessionId);
     const auto texts = container().read(l10n::textsProvider);
     EXPECT_TRUE(sheetSays(texts->settingsDeleteEverythingSubtitle()));
     EXPECT_FALSE(sheetSays(texts->settingsDeleteEverythingBackupKept()))
@@ -229,16 +266,40 @@
     // `at` throws if the key is absent.
     const auto stored = wait(db->readSettings());
     EXPECT_EQ(stored.at("onboarded"), "false");
+    // The next start must not look for the deleted session.
+    EXPECT_EQ(stored.at("activeRun"), "");
 
     // The fresh profile works: its first run ends on a running session.
-    welcome->findChild<ui::PrimaryButton*>()->activate();
-    auto* permissions = screen<features::onboarding::PermissionsScreen>();
-    ASSERT_NE(permissions, nullptr);
-    featuretest::shownControl(permissions, l10n::current()->commonContinue())->activate();
-    ASSERT_NE(screen<features::run::RunScreen>(), nullptr);
-    ASSERT_NE(current(), nullptr);
-    // The deleted session was called "Mine", so this name shows a new session and not a survivor.
-    EXPECT_EQ(current()->name(), "Pomodoro");
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun());
+}
+
+// Without a session there is nothing to end before the wipe. Several presets show that it is not
+// limited to one row.
+TEST_F(SettingsWalk, DeleteEverythingWithNoSessionRunningRemovesThePresets) {
+    std::vector<std::string> ids;
+    for (const std::string name : {"Work", "Study", "Rest"}) {
+        ids.push_back(wait(container()
+                               .read(state::presetActionsProvider)
+                               .save(engine::buildTemplate("pomodoro"), name)));
+    }
+    ASSERT_EQ(current(), nullptr);
+
+    auto* confirm = openDeleteSheet();
+    ASSERT_NE(confirm, nullptr);
+    for (const auto& id : ids)
+        EXPECT_TRUE(wait(db->preset(id)).has_value()) << id << " goes before the confirmation";
+    confirm->activate();
+
+    ASSERT_NE(screen<features::onboarding::WelcomeScreen>(), nullptr);
+    EXPECT_EQ(path(), QStringLiteral("/welcome"));
+    EXPECT_EQ(current(), nullptr);
+    for (const auto& id : ids)
+        EXPECT_FALSE(wait(db->preset(id)).has_value()) << id << " outlives the wipe";
+    const auto stored = wait(db->readSettings());
+    EXPECT_EQ(stored.at("onboarded"), "false");
+    EXPECT_EQ(stored.at("activeRun"), "");
+
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun());
 }
 
 // Signed in on this device: the account start-up read.
@@ -257,22 +318,26 @@
     // Without this precondition, the signed-out checks at the end would pass for a program that
     // never was signed in.
     ASSERT_TRUE(container().read(cloud::syncSignedInProvider));
-    app->router().go(QStringLiteral("/you"));
-    app->router().push(QStringLiteral("/settings/privacy"));
-    auto* privacy = screen<features::settings::PrivacyScreen>();
-    ASSERT_NE(privacy, nullptr);
-    privacy->deleteButton()->activate();
-    spin([&] { return primaryLabelled(QStringLiteral("Delete everything")) != nullptr; });
+    auto* confirm = openDeleteSheet();
+    ASSERT_NE(confirm, nullptr);
+    // The question alone signs nobody out.
+    EXPECT_TRUE(container().read(cloud::syncSignedInProvider));
     // The confirmation says that the server's copy outlives the wipe.
     const auto texts = container().read(l10n::textsProvider);
     EXPECT_TRUE(sheetSays(texts->settingsDeleteEverythingSubtitle()));
     EXPECT_TRUE(sheetSays(texts->settingsDeleteEverythingBackupKept()));
-    primaryLabelled(QStringLiteral("Delete everything"))->activate();
+    confirm->activate();
 
     ASSERT_NE(screen<features::onboarding::WelcomeScreen>(), nullptr);
     EXPECT_FALSE(container().read(cloud::syncSignedInProvider));
     // Start-up takes its account from this key, so none may be left for the next start.
     EXPECT_EQ(wait(db->readSettings()).count("account"), 0u);
+
+    // The fresh profile works here as well, and finishing its first run does not bring the
+    // account back.
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun());
+    EXPECT_FALSE(container().read(cloud::syncSignedInProvider));
+    EXPECT_EQ(wait(db->readSettings()).count("account"), 0u);
 }
 
 }  // namespace
